When a module's memory run fails, the memory section silently leaves that module out of its medians and geometric mean, and only the details table mentions it, without saying which side failed. The summary should name the omitted modules, and both places should show the failing side.

When `kibA` or `kibB` is not positive, the loop writes a `details` row holding the module's name and the word "failed", then continues. `details` is printed only under `options_.details`, so a default run gives its medians, maxima and geometric mean with no hint that they cover fewer modules than were tried. Even with details on, the row doesn't say whether the plug-in or bare DUMB failed, and it drops the peak that the other side did report. A plug-in that fails on the heaviest module would therefore look better for it.

I keep skipping the whole pair, because the comment above the check gives good reasons: the four vectors stay the same length and no zero reaches the division. What I add is a list of the failed modules, printed after the ratio and before the details. Writing each failure to stderr as it happens would be simpler, but whoever reads a saved report would still miss it, and the omission qualifies the figures on stdout. The list is printed only when something failed, so a clean run's report is the same as today.

Take three modules, where one gives `kibA` 5200 and `kibB` 0. Today its details row is the name and "failed", and without details nothing appears. With the change, the row reads 5200, "failed" and "-", and the summary says that 1 of 3 modules failed, followed by the module's name with "bare DUMB" in brackets. If both values are 0, both cells read "failed" and the summary says "both sides". The swap is already undone at that point, so the side named is right whichever child ran first.

If every module fails, the list also explains why the ratio is "-" and the largest values are 0. The idle figure doesn't depend on these pairs, so the message speaks only of the plug-in and bare DUMB figures. A test should pin down a failure on each side alone, a failure on both, and the unchanged output when none fails.

@@ -18,6 +18,7 @@
   const std::string self = SelfPath();
   const long idle = ChildPeak({self, "--rss-child", "idle"});
   std::vector<double> a, b, diffs, ratios;
+  std::vector<std::string> failures;
   Table details({"Module", "Plug-in KiB", "Bare KiB", "Difference KiB"});
   std::size_t index = 0;
   for (const Module& m : modules_) {
@@ -35,7 +36,11 @@
     // Skipping both halves of a failed pair keeps the four vectors the same length and a zero out
     // of the division below.
     if (kibA <= 0 || kibB <= 0) {
-      details.Row({m.name, "failed"});
+      const char* side = kibA > 0 ? "bare DUMB" : kibB > 0 ? "plug-in" : "both sides";
+      failures.push_back(m.name + " (" + side + ")");
+      // The side that did succeed still shows its peak.
+      const auto cell = [](long kib) { return kib > 0 ? std::to_string(kib) : std::string("failed"); };
+      details.Row({m.name, cell(kibA), cell(kibB), "-"});
       continue;
     }
     a.push_back(static_cast<double>(kibA));
@@ -56,6 +61,14 @@
              Format("%.0f", diffs.empty() ? 0.0 : *std::max_element(diffs.begin(), diffs.end()))});
   table.Print(stdout);
   std::printf("\nPlug-in / bare, geometric mean over the modules: %s.\n\n", Ratio(GeoMean(ratios)).c_str());
+  // Said even without details: the figures above cover fewer modules than were tried.
+  if (!failures.empty()) {
+    std::printf("%zu of %zu modules failed and are left out of the plug-in and bare DUMB figures "
+                "above:\n\n",
+                failures.size(), modules_.size());
+    for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+    std::printf("\n");
+  }
   if (options_.details) {
     details.Print(stdout);
     std::printf("\n");
